Every successful SetHandleSize call goes to the heap allocator, even when the size barely changes or shrinks. A caller that reuses one handle for samples of varying size pays for a reallocation, and possibly a copy, on each read. Resizing a handle over and over should usually leave its block where it is, and steady growth should not reallocate at each step. GetHandleSize must still report the exact requested size. Unused memory kept behind a handle must stay bounded, and large leftovers should be returned. A shrink should not fail for lack of memory.

SetHandleSize currently has one path for every valid size: it calls realloc with newSize, or with 1 when newSize is 0, and stores the returned address and the size. SHandleBlock holds only data and size, so nothing records how many bytes the block could hold. The function therefore cannot tell a resize that already fits from one that needs more memory, and it asks the allocator each time.

That matters because of how handles are used. The media code sizes the caller's handle to the total of the samples it is reading and then returns MemError, and the track code creates a handle of 8000 bytes for its samples. Compressed samples rarely have equal sizes, so a reused handle probably shrinks and grows on almost every read. When realloc has to move the block it also copies the old contents, which such a reader is probably about to overwrite anyway.

The missing fact is the capacity, so I add it to SHandleBlock next to size. The data field has to stay first, because a handle is the address of that field and the record is recovered from it by a cast. The new fields go after size, and callers cannot notice them because they only see the master pointer.

Size must keep meaning exactly what was asked for. One caller copies from *wave up to *wave plus GetHandleSize(wave), so reporting the capacity there would append garbage to the sound data. I therefore keep size and capacity strictly apart: size always becomes newSize on success, and capacity is only used to decide whether the allocator is needed and how much to ask it for.

For growth I take the larger of newSize and the current capacity plus half. Basing the spare on the old capacity rather than on newSize is deliberate. A handle created empty and resized once, as a holder of a description might be, has capacity 1, and half of 1 is 0 in integer division, so it gets exactly newSize bytes. Only a handle that outgrows a block of real size receives spare room.

Take a handle made with 8000 bytes and resized to 20000, 24000, 6000 and 25000. The present lines call realloc four times. With capacity tracking, 20000 exceeds 8000 and beats 12000, so the block becomes 20000 bytes. Then 24000 exceeds 20000, and the block becomes 30000. Both 6000 and 25000 fit in 30000, so those two resizes only store the size, and *h stays the same.

Half as much again is too generous for very large blocks, so I limit the spare to 16 MB. Size is a signed 32-bit type, so the addition also has to be safe near its maximum. WithSpare compares the spare with the distance from byteCount to the maximum before adding, which rules out signed overflow. Growing from 2000000000 to 2100000000 bytes, for example, yields a candidate of 2016777216, which is below newSize, so the block is requested at exactly newSize.

Asking for more than the caller wants must not create new failures. If the roomy request is refused, Grow tries again with exactly newSize, and only when that fails too does SetHandleSize report memFullErr. A failed realloc leaves the old block alone, and Reallocate changes the record only after success. The handle thus keeps its data, size and capacity after a failure, which preserves the guarantee that the present code makes for data and size.

Shrinking is the harder half. Never returning memory would be simplest, but one huge sample would then pin its block for the life of the handle. Trimming whenever the size falls below a quarter of the capacity is no good either: video often alternates one large key frame with many small frames, and each key frame would force the block to grow again. So I count consecutive resizes that leave a block mostly unused, and trim on the 32nd.

Two limits complete that rule. Blocks of up to 64 KB are never trimmed for being sparse, since the memory at stake is small. In the other direction, spare room above 16 MB is given back at once, without waiting for the count. A trim leaves half of the current size as spare, again limited to 16 MB, so the next slightly larger sample does not immediately cause another reallocation.

With numbers: a handle of 300000 bytes resized to 10000 again and again is below the threshold of 75000 each time. It keeps its block for 31 of those resizes, and the 32nd reduces the capacity to 15000. One resize back to 300000 in between fits and resets the count. A handle of 40000000 bytes resized to 1000 would have 39999000 spare bytes, which is more than 16777216, so it drops to 1500 immediately. The present lines would call realloc on every one of these resizes.

Shrinking also gets a clearer result. Today a refused realloc leads to memFullErr even when the new size is smaller. In the new form the existing block already holds newSize bytes, so a failed trim is harmless: the block stays as it is, the size is updated, and the result is noErr. A later resize that still qualifies tries to trim again. This is why TrimSpare ignores what Reallocate returns, and why it runs after the size has been stored.

There are costs to accept. A handle that is shrunk once and then kept can hold up to 16 MB that today goes back to the allocator. Bytes regained by shrinking and growing within the capacity show their old values, but MacMemory.h already says that added bytes are undefined, also for handles made by NewHandleClear. A memory checker also no longer catches a read past size that stays inside the capacity. I consider these acceptable for a buffer that is reused on each read.

MakeHandle has to set the capacity from the start, and its minimum of 1 byte now serves both the allocation and the record. Tests should pin down that *h is unchanged after a shrink and a regrowth within the old size, that GetHandleSize gives the exact size after each step, and that the leading bytes survive growth and a trim on the 32nd sparse resize. A resize to 0 followed by growth is worth a case too, because it exercises the minimum capacity.

@@ -1,13 +1,17 @@
 /*
  * Provides handles and pointers on top of the C heap and keeps a result code per thread. A handle
- * is the address of a small record holding the block's address and size, so a resize can move the
- * block while the handle stays the same. Each call except MemError overwrites the result, so it
- * must be read before the next memory call.
+ * is the address of a small record holding the block's address, size and capacity, so a resize can
+ * move the block while the handle stays the same. A block may be larger than its handle's size:
+ * handles are often resized for one media sample after another, and most of those resizes then need
+ * no reallocation. Each call except MemError overwrites the result, so it must be read before the
+ * next memory call.
  */
 #include "quicktime/Toolbox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace quicktime
@@ -15,12 +19,22 @@
 namespace
 {
 thread_local OSErr tMemError = noErr;
+
+// The most bytes a block is given, or left with, beyond its handle's size.
+constexpr Size kMaxSpareBytes = 16 * 1024 * 1024;
+// Blocks up to this capacity are not worth trimming.
+constexpr Size kSmallCapacity = 64 * 1024;
+// So many resizes in a row must leave a block mostly unused before it is trimmed. A large key frame
+// among small frames thus finds its room again.
+constexpr int kSparseResizesToTrim = 32;
 
 // A handle points at its block's first field, the master pointer.
 struct SHandleBlock
 {
     char* data;
-    Size size;
+    Size size;         // what the owner asked for, and what GetHandleSize reports
+    Size capacity;     // the bytes allocated at data: at least 1 and never less than size
+    int sparseResizes; // the latest resizes in a row that used less than a quarter of the capacity
 };
 
 SHandleBlock* BlockOf(Handle h)
@@ -29,6 +43,48 @@
     return reinterpret_cast<SHandleBlock*>(h);
 }
 
+// Half as much again, but at most kMaxSpareBytes more and never beyond what a Size can hold.
+Size WithSpare(Size byteCount)
+{
+    const Size spare = std::min(byteCount / 2, kMaxSpareBytes);
+    return byteCount + std::min(spare, std::numeric_limits<Size>::max() - byteCount);
+}
+
+// Gives the block exactly capacity bytes (at least 1, since realloc to 0 may free it). On failure
+// realloc leaves the old block alone, and so the record stays as it was.
+bool Reallocate(SHandleBlock* block, Size capacity)
+{
+    char* data = static_cast<char*>(realloc(block->data, capacity));
+    if (!data)
+        return false;
+    block->data = data;
+    block->capacity = capacity;
+    block->sparseResizes = 0;
+    return true;
+}
+
+// Makes room for newSize, which is more than the capacity. The spare follows from the old capacity,
+// so a handle made empty and sized once gets no more than it asks for.
+bool Grow(SHandleBlock* block, Size newSize)
+{
+    const Size roomy = std::max(newSize, WithSpare(block->capacity));
+    if (Reallocate(block, roomy))
+        return true;
+    // The spare is only a convenience; without it the request may still fit.
+    return roomy > newSize && Reallocate(block, newSize);
+}
+
+// Gives memory back when far too much is unused, or when much has been unused for a while.
+void TrimSpare(SHandleBlock* block)
+{
+    const bool excessive = block->capacity - block->size > kMaxSpareBytes;
+    const bool sparse = block->capacity > kSmallCapacity && block->size < block->capacity / 4;
+    block->sparseResizes = sparse ? block->sparseResizes + 1 : 0;
+    // A failure does no harm: the block is large enough as it is.
+    if (excessive || block->sparseResizes >= kSparseResizesToTrim)
+        Reallocate(block, std::max<Size>(WithSpare(block->size), 1));
+}
+
 Handle MakeHandle(Size byteCount, bool clear)
 {
     if (byteCount < 0)
@@ -36,10 +92,10 @@
         tMemError = paramErr;
         return nullptr;
     }
-    // malloc(0) may give null; every block has an address.
-    char* data =
-        static_cast<char*>(clear ? calloc(1, byteCount ? byteCount : 1) : malloc(byteCount ? byteCount : 1));
-    SHandleBlock* block = data ? new (std::nothrow) SHandleBlock{data, byteCount} : nullptr;
+    // malloc(0) may give null; every block has an address, so its capacity is at least 1.
+    const Size capacity = std::max<Size>(byteCount, 1);
+    char* data = static_cast<char*>(clear ? calloc(1, capacity) : malloc(capacity));
+    SHandleBlock* block = data ? new (std::nothrow) SHandleBlock{data, byteCount, capacity, 0} : nullptr;
     if (!block)
     {
         // Either allocation may have failed; freeing a null block does nothing.
@@ -112,16 +168,14 @@
         return;
     }
     SHandleBlock* block = BlockOf(h);
-    // Kept in a local first: on failure realloc leaves the old block alone, so the handle keeps
-    // its data and size. A size of 0 asks for 1 byte, since realloc to 0 may free the block.
-    char* data = static_cast<char*>(realloc(block->data, newSize ? newSize : 1));
-    if (!data)
+    // Only a size beyond the capacity can fail, and then the handle keeps its data and size.
+    if (newSize > block->capacity && !Grow(block, newSize))
     {
         tMemError = memFullErr;
         return;
     }
-    block->data = data;
     block->size = newSize;
+    TrimSpare(block);
     tMemError = noErr;
 }
 
